The blaster glow's sizes and frame counts are worked out twice, once in prepareSwf and once in prepareFla. The drawn factor, the size the burst reaches and the halved duration are each repeated, so a later adjustment to the glow can easily reach one output and miss the other. The intended difference between the two, how the contracting glow behaves while it fades, is also buried in the FLA code. Please restructure the file so that both builds take the glow's sizes and spans from one place and that difference is stated there. The SWF and FLA output must stay exactly as it is today.

The glow follows one course in both outputs: it is drawn at some size, bursts to another size with an ease, fades out and is gone. At present prepareSwf and prepareFla each derive that course from scale_factor, shrinks_ and the duration. Both contain the same expression for the factor, shrinks_ ? scale_factor + 2 : scale_factor. Both halve d into h, and both pass h - 2 as the length of the fade. The end of the burst, 0.5 or 2.0, is an assignment to the tween's end scales in the SWF build and a local named reached in the FLA build.

None of this is wrong today, because the two sets of numbers agree. The weakness is that nothing makes them agree. Someone who wants the contracting glow to end at 0.4 has to find the conditional in the SWF tween and then the one behind reached. Missing one of them still compiles, and the SWF and the FLA file then show different glows.

There is also one place where the outputs are meant to differ, and it makes the risk worse. In the FLA build the contracting glow grows while it fades, from 0.5 to scale_factor * 0.5, whereas the SWF fade sets only Tween::kAlpha and so keeps the size the burst reached. That is a deliberate rule according to its comment, but it sits among lines that otherwise duplicate the SWF side. A reader has to compare the two functions to see which differences are intended.

I want the numbers in one place and the writing of each format in another. The numbers fall into two groups. The sizes depend on the scale and on whether the glow contracts, and the spans depend on the duration alone. I make each group a small struct with a function that fills it: BlastSizes from blastSizes, and BlastSpans from blastSpans.

I keep the two groups apart because they are needed at different moments. The drawn size is needed first, for the radius of the disc, before the clip exists. The duration is asked for only after clip.begin or clip.beginNamed has succeeded. durationFrames is probably not a pure question either, since the engine notes a build as cut when a time needs more frames than a sprite or timeline holds. Asking for it earlier, just to fill one combined struct, could leave that note on a build that makes no clip at all. With separate structs the call stays where it is.

BlastSizes has three members. drawn multiplies the font size, while burstEnd and flaFadeEnd multiply the glow as it was drawn. The last one names its output on purpose, and its comment says that the SWF fade keeps the burst's size. I considered a general fadeEnd that both writers would use, but that would either change the SWF animation or need a further flag to ignore it. Naming the exception is simpler and more honest.

With the numbers settled, the tags and the keyframes move into two functions, writeSwfBlast and writeFlaBlast. They stand next to each other and take the same two structs, so the shared course and the differences of format can be read side by side. The header does not have to change, because these are free functions in the unnamed namespace. That means they call writeSwfTween and makeFlaMatrix as static functions of TextEffect, with the class name in front, and receive the id of the shape or symbol as an argument.

The letter's own tween stays in the two build functions. It uses scale_factor and d directly and has no conditional on shrinks_, so the duplication that worries me is not there. Moving it as well would make the change larger without removing any decision that is made twice.

As a first example I take the contracting glow, which Blaster2Effect asks for by passing true, at the default scale of 3 and a duration of 24 frames. The present lines give a factor of 5, a burst of 12 frames to 0.5, and a fade of 10 frames. In the FLA build the last keyframe stands at 1.5. The new lines give drawn 5, burstEnd 0.5 and flaFadeEnd 1.5, with spans of 12 and 10. The SWF removal still falls on frame 23, since the counter starts at 1 and runs through both tweens. For the growing glow the values are 3, 2.0 and 2.0, again the same as before.

The second example is a very short clip of d = 3. Now h is 1 and h - 2 is -1. The SWF build passes that through blasterFramesLeft, which clamps it to zero, so the burst takes one frame, the fade takes none and the glow is removed in frame 2. The FLA build hands -1 straight to tweenKeyframe, which is documented to give a step without frames no keyframe. I leave the fade's span unclamped in BlastSpans so that both paths receive exactly what they receive now, and its comment says that the value can be negative.

A clip of no frames needs its own care. The SWF build guards the blast with d > 0, because a glow placed in a clip that stops at once would never be removed. That guard belongs to the decision whether to write a blast, so it stays in prepareSwf around the call. The FLA build has no such guard and still makes its layer with the one transparent keyframe. I do not add a guard there, because that would alter the resulting symbol.

The order of the calls matters as much as the values. In the SWF build the letter's placement and step come before the glow is placed in frame 0, and clip.finish follows the removal. In the FLA build the layer "Blaster" is added after the letter's stop keyframe, and its keyframes go on that layer in the order burst, fade, end. The new functions keep these sequences, so tags and keyframes come out in the same order. The arithmetic is also the same: adding 2.0 to a double gives what adding the integer 2 gives, and the scale is still multiplied by 0.5.

Two comments have to follow the code. The one in blasterFramesLeft speaks of h - 2, a name that would no longer exist near its callers, so it should speak of the fade's count instead. The worked figures for the default scale, 5 to 2.5 and 3 to 6, belong beside BlastSizes, where the rule they illustrate now lives.

A test for this should pin the output rather than the helpers, which are local to the file. I would build both effects at the default scale with a duration of 24 frames and compare the complete SWF and FLA results with those of the present code. Durations of 0, 1, 3 and 4 frames should be included, since they cover the skipped blast and the fades without frames. A scale other than 3 is worth adding for the contracting glow, because only there does the FLA fade's end depend on the scale.

@@ -66,8 +66,76 @@
 // Frames left in a sprite from the frame on: a step is cut there rather than written into
 // frames no sprite can hold.
 int32_t blasterFramesLeft(int32_t frames, int32_t frame) {
-  // A negative count becomes zero, as happens to h - 2 when the clip has fewer than four frames.
+  // A negative count becomes zero, as the fade's does when the clip has fewer than four frames.
   return std::clamp(frames, 0, std::max(kBlastSpriteFrames - frame, 0));
+}
+
+// How large the glow is, for both outputs: drawn multiplies the font size, the other two the
+// glow as drawn. A glow that will contract is drawn larger to begin with: at the default scale
+// of 3 it is drawn at 5 and its burst ends at 2.5, while the growing one is drawn at 3 and ends
+// at 6.
+struct BlastSizes {
+  double drawn;
+  // Where the burst ends and the fade begins.
+  double burstEnd;
+  // Only the FLA fade changes the size; the SWF one keeps what the burst reached. At the default
+  // scale the contracting glow goes from 0.5 to 1.5 while fading; the growing one stays at 2.0.
+  double flaFadeEnd;
+};
+
+BlastSizes blastSizes(double scale, bool shrinks) {
+  if (shrinks) return {scale + 2.0, 0.5, scale * 0.5};
+  return {scale, 2.0, 2.0};
+}
+
+// Frames of the glow's two tweens, for both outputs. The fade's count is negative in a clip of
+// fewer than four frames; the writers then make no fade.
+struct BlastSpans {
+  int32_t burst;
+  int32_t fade;
+};
+
+BlastSpans blastSpans(int32_t d) {
+  const int32_t h = d / 2;
+  return {h, h - 2};
+}
+
+// The glow at depth 2 of the clip's sprite, from frame 0 until it has faded.
+void writeSwfBlast(DefineSpriteTag& sprite, uint16_t shapeId, const BlastSizes& sizes,
+                   const BlastSpans& spans) {
+  P::add(sprite, P::place(2, shapeId), 0);
+  Tween burst;
+  burst.flags = Tween::kScale;
+  burst.endScaleX = burst.endScaleY = sizes.burstEnd;
+  // The glow is placed in frame 0, so its tweening starts at 1. The same counter runs through
+  // both tweens: with d = 24 the burst takes 12 frames, the fade 10, and the removal falls on 23.
+  int32_t frame = 1;
+  TextEffect::writeSwfTween(sprite, burst, 2, frame, blasterFramesLeft(spans.burst, frame), kBlasterEase);
+  Tween fade = burst;
+  // Starts the fade from the burst's end state. With only kAlpha set afterwards, the reached
+  // size is kept.
+  fade.continueFrom(burst);
+  fade.flags = Tween::kAlpha;
+  fade.endMultipliers[3] = 0.0;
+  TextEffect::writeSwfTween(sprite, fade, 2, frame, blasterFramesLeft(spans.fade, frame), 0);
+  // When the sprite is full there is no frame left to hold the removal.
+  if (frame < kBlastSpriteFrames) P::remove(sprite, 2, frame);
+}
+
+// The glow on a layer of its own. For d = 24 the layer's spans are 12 + 10 + 1 frames.
+void writeFlaBlast(EffectCommon::FlaEffectClip& clip, uint16_t symbolId, const BlastSizes& sizes,
+                   const BlastSpans& spans) {
+  clip.addLayer("Blaster");
+  // No matrix is set, so the burst starts at the size the symbol was drawn.
+  clip.tweenKeyframe(spans.burst, kBlasterEase, CPicFrame::kMotionTweenOptions).setSymbolId(symbolId);
+  CPicSprite& fading = clip.tweenKeyframe(spans.fade, 0, CPicFrame::kDefaultTweenOptions);
+  fading.setSymbolId(symbolId);
+  fading.setMatrix(TextEffect::makeFlaMatrix(0, 0, sizes.burstEnd, sizes.burstEnd, 0, 0), true);
+  // Ends the fade's tween at zero alpha.
+  CPicSprite& gone = clip.plainKeyframe(1);
+  gone.setSymbolId(symbolId);
+  gone.setMatrix(TextEffect::makeFlaMatrix(0, 0, sizes.flaFadeEnd, sizes.flaFadeEnd, 0, 0), true);
+  gone.setAlpha(0.0);
 }
 
 }  // namespace
@@ -128,18 +196,15 @@
   // The blast, the letter clip and the effect clip.
   if (idCounter > 0xFFFF - 3) return true;
   const int32_t points = EffectCommon::fontSizePoints(*this);
-  // A glow that will contract is drawn larger to begin with. At the default scale of 3 it is drawn
-  // at 5 and ends at 2.5, while the growing one is drawn at 3 and ends at 6.
-  const double factor = shrinks_ ? scale_factor + 2 : scale_factor;
+  const BlastSizes sizes = blastSizes(scale_factor, shrinks_);
   // The glow is defined before the clip, since the clip's sprite places it.
   blastShapeId = ++idCounter;
-  movie.addTag(GlowDisc::swfShape(blastShapeId, radiusIn(20, points, factor), GlowDisc::kToRim,
+  movie.addTag(GlowDisc::swfShape(blastShapeId, radiusIn(20, points, sizes.drawn), GlowDisc::kToRim,
                                   blastStops(blast_color, 190)));
 
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
   const int32_t d = durationFrames();
-  const int32_t h = d / 2;
   Tween letter;
   letter.flags = Tween::kScale | Tween::kAlpha;
   letter.startScaleX = letter.startScaleY = scale_factor;
@@ -149,27 +214,7 @@
   clip.step(letter, d, kBlasterEase);
 
   // A clip of no frames stops where it starts: a blast placed there would never go.
-  if (d > 0) {
-    DefineSpriteTag& sprite = *clip.sprite();
-    P::add(sprite, P::place(2, blastShapeId), 0);
-    Tween burst;
-    burst.flags = Tween::kScale;
-    burst.endScaleX = burst.endScaleY = shrinks_ ? 0.5 : 2.0;
-    // The glow is placed in frame 0, so its tweening starts at 1. The same counter runs through
-    // both tweens: with d = 24 the burst takes 12 frames, the fade 10, and the removal falls on
-    // 23.
-    int32_t frame = 1;
-    writeSwfTween(sprite, burst, 2, frame, blasterFramesLeft(h, frame), kBlasterEase);
-    Tween fade = burst;
-    // Starts the fade from the burst's end state. With only kAlpha set afterwards, the reached
-    // size is kept.
-    fade.continueFrom(burst);
-    fade.flags = Tween::kAlpha;
-    fade.endMultipliers[3] = 0.0;
-    writeSwfTween(sprite, fade, 2, frame, blasterFramesLeft(h - 2, frame), 0);
-    // When the sprite is full there is no frame left to hold the removal.
-    if (frame < kBlastSpriteFrames) P::remove(sprite, 2, frame);
-  }
+  if (d > 0) writeSwfBlast(*clip.sprite(), blastShapeId, sizes, blastSpans(d));
   clip.finish(movie);
   return true;
 }
@@ -182,18 +227,17 @@
   // 0.
   const std::string number = std::to_string(itemSource != nullptr ? itemSource->index : 0);
   const int32_t points = EffectCommon::fontSizePoints(*this);
-  const double factor = shrinks_ ? scale_factor + 2 : scale_factor;
+  const BlastSizes sizes = blastSizes(scale_factor, shrinks_);
   // The factor 40 gives the radius in half-twips, and the core is slightly more opaque here, 200
   // against the SWF's 190.
   FlaSymbol* blast = GlowDisc::flaSymbol(document, std::string(flaStem_) + "_Blast" + number,
-                                         radiusIn(40, points, factor), blastStops(blast_color, 200));
+                                         radiusIn(40, points, sizes.drawn), blastStops(blast_color, 200));
   if (blast == nullptr) return true;
   blastShapeId = blast->getId();
 
   EffectCommon::FlaEffectClip clip;
   if (!clip.beginNamed(*this, document, std::string(flaStem_) + "_FX" + number, "Letter")) return true;
   const int32_t d = durationFrames();
-  const int32_t h = d / 2;
   const double s = scale_factor;
   CPicSprite& start = clip.tweenKeyframe(d, kBlasterEase, CPicFrame::kMotionTweenOptions);
   start.setName("ltr");
@@ -201,22 +245,7 @@
   start.setAlpha(0.5);
   clip.stopKeyframe();
 
-  clip.addLayer("Blaster");
-  // Where the burst ends and the fade begins. At the default scale of 3 the shrinking glow goes
-  // from 0.5 to 1.5 while fading; the growing one stays at 2.0.
-  const double reached = shrinks_ ? 0.5 : 2.0;
-  // Here the second glow grows on from half its size while it fades; the SWF one keeps it.
-  const double faded = shrinks_ ? s * 0.5 : 2.0;
-  // No matrix is set, so the burst starts at the size the symbol was drawn.
-  clip.tweenKeyframe(h, kBlasterEase, CPicFrame::kMotionTweenOptions).setSymbolId(blastShapeId);
-  CPicSprite& fading = clip.tweenKeyframe(h - 2, 0, CPicFrame::kDefaultTweenOptions);
-  fading.setSymbolId(blastShapeId);
-  fading.setMatrix(makeFlaMatrix(0, 0, reached, reached, 0, 0), true);
-  // Ends the fade's tween at zero alpha. For d = 24 the layer's spans are 12 + 10 + 1 frames.
-  CPicSprite& gone = clip.plainKeyframe(1);
-  gone.setSymbolId(blastShapeId);
-  gone.setMatrix(makeFlaMatrix(0, 0, faded, faded, 0, 0), true);
-  gone.setAlpha(0.0);
+  writeFlaBlast(clip, blastShapeId, sizes, blastSpans(d));
   return true;
 }
 
